Trimming a trace file should cost about as much as what it keeps, not as much as the whole file. Today the trimmer loads the entire file into memory to keep at most half the limit, so lowering the limit on a huge existing trace is expensive. Writers are also held up while everything appended during the trim is copied. They should wait only for a short remainder and the swap. A trim given up because the file was renamed or emptied meanwhile should also remove its unfinished ".new" file, which now stays behind. The lines kept must stay the same.

DropOldestHalf needs only the end of the file, but it starts by reading all of it. ReadWholeFile fills the string all, and the code then looks for the last newline, steps back by keep bytes and moves on to the next line start. Everything before that point is read, held in memory and thrown away. For a file just over its limit that wastes about half the work. For a file far over its limit, nearly all of the work is wasted.

That second case is easy to reach, because an existing trace may already be large when a small limit is set. Take a file of 1,000,000,000 bytes ending in a newline, and a limit of 10,000,000. At present all grows to 1,000,000,000 bytes so that at most 5,000,000 of them can be written out. If that allocation fails, the exception ends in NoThrowVoid and the file is not trimmed at all, although a trim is what it needs most.

The second cost falls on the writers. Once the kept lines are written, the trimmer takes m_Lock and copies whatever has followed end since the file was read. The longer the reading and writing took, the more has piled up, and Print waits on the same lock for all of it. The class promises that writers wait only for the file to be swapped, so this copy should be as short as I can make it.

There is also a leftover in the path that gives up. When the generation has moved on, the body of the if is skipped and ok keeps the value true from the earlier write. The unlink runs only when ok is false, so the ".new" file stays on disk. After a new file name has been set, probably nothing comes back to the old path to clean it up.

For the reading, I work on a descriptor with pread in blocks of 65536 bytes. FindKeptStart first goes backwards from the current size to the last newline, which is usually the last byte, so one block is enough. It then goes to the offset keep bytes before that point and searches forwards for the next newline. Memory use is one block, whatever the size of the file or the limit.

A simpler way would be to read the last keep bytes into a string. That still ties memory to the limit, and it gives a different result when the file ends in an unfinished line, because the present code counts keep back from the last newline and not from the end of the file. I want the kept lines to be the same as now, so I keep both searches and only change how the bytes are reached.

The example of 1200 bytes shows that the result holds. With a newline as the last byte, end is 1200, and with keep at 500 the search starts at 700. A newline at 730 gives a start of 731, so 469 bytes are kept, under the present code and under the new code alike. If the only newline from 700 onwards is the last byte, both give a start of 1200 and keep none of the old lines.

What is kept and what arrives later form one continuous range of the old file, from that start to its end. The copying therefore needs a single offset, at, and no separate write for the kept part. CopyRange moves bytes from at up to a given end, or to the end of the file if that comes first, and leaves at behind the last byte copied. The same function serves the work outside the lock and the last step inside it.

Outside the lock I copy in rounds. Each round asks fstat for the current size and copies up to it, so the first round takes the kept lines and each later one takes what was appended during the round before. If 3,000,000 bytes arrive while the kept half is being written, the present code copies them in about 46 blocks with Print waiting, whereas the second round now copies them while Print goes on writing. The rounds stop when nothing is left, and also after four, because a writer as fast as the disk could otherwise keep the trimmer busy without end.

Whatever remains after the rounds is copied under m_Lock up to the end of the file, followed by the rename, so no line from Print can fall between the two. A round may stop in the middle of a line that is still being written. That does no harm, because the next copy continues at exactly that byte.

The old file's descriptor also matters for how long the lock is held. At present in is closed before the rename, so when Open replaces m_Fd, the last reference to the old file probably goes away under the lock, and freeing a large file takes time. If in stays open until the lock is released, that cost falls on the trimmer alone. ReplacementFile offers the same choice with freeReplacedLater, so the concern is already known in this program.

The generation check becomes part of ok, so a stale trim ends with ok false and takes the same path as any other failure, which removes the ".new" file. That removal now happens after the lock is released. This is safe because m_Trimming is still true at that point, so no second trimmer can be using the name. Clean may now truncate the file while a round is reading it. The read then simply comes up short, and the changed generation prevents the swap, so the comment in Clean has to speak of the swap and no longer of copying at a stale offset.

Failures become simpler. Today a failed ReadWholeFile clears all, and the whole file is copied from offset 0 under the lock, which trims nothing and holds up the writers. Now a file that cannot be opened or read ends the trim, and the original stays as it is. A pread that returns fewer bytes than asked for during the search means that the file has shrunk, and that ends the trim too. A limit set below zero just before the trim reads it could push the start past the end of the file, so I clamp the start between 0 and end.

A test should write numbered lines past a small limit, let the object be destroyed so that the trimmer is joined, and check that the file holds an unbroken run of whole lines up to the newest one. A second case should use a file of several blocks with a line longer than 65536 bytes, so that both searches cross a block boundary. A third should call Clean or SetFileName while trims are running and check after destruction that no ".new" file remains. The timing of that last case varies, so it should repeat the calls many times. It can fail under the present code and should hold on every run under the new code.

@@ -1,9 +1,10 @@
 /*
  * Appends formatted trace lines through one descriptor held open and keeps the file's size in a
  * counter, so no line needs a stat. When a write takes the count past the limit, Print starts a
- * single background thread. That thread rewrites the file with only its newest whole lines, up to
- * half the limit. Under the lock it then copies whatever was appended meanwhile and renames the
- * new file over the old. m_Lock guards the path, descriptor, size, limit, generation and trimming
+ * single background thread. That thread copies the newest whole lines, up to half the limit, to a
+ * new file block by block, and catches up with what is appended meanwhile. Under the lock it copies
+ * only what is still missing and renames the new file over the old.
+ * m_Lock guards the path, descriptor, size, limit, generation and trimming
  * flag. SetFileName and Clean bump the generation, so a trim begun before either of them drops its
  * work instead of swapping.
  */
@@ -13,11 +14,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 #include "common/NoThrow.h"
 #include "logbook/WStrace.h"
 #include "platform/os/Files.h"
 
 namespace devserver {
+
+namespace {
+
+constexpr off_t kBlockSize = 65536;
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+// Rounds of copying beside the writers; a bound, since they may append as fast as we copy.
+constexpr int kCopyRounds = 4;
+
+// Copies from at up to end, or to the end of the file if that comes first; at moves along.
+bool CopyRange(int in, int out, off_t& at, off_t end) {
+    char block[kBlockSize];
+    while (at < end) {
+        const off_t size = std::min<off_t>(end - at, kBlockSize);
+        const ssize_t n = ::pread(in, block, static_cast<std::size_t>(size), at);
+        if (n == 0) break;
+        if (n < 0 || os::WriteAll(out, block, static_cast<std::size_t>(n)) != 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Finds the first line start among the last keep bytes of whole lines. Example: 1200 bytes, keep
+// 500, so the search starts at 700; the next newline, say at 730, makes from 731.
+// False when the file cannot be read or shrinks meanwhile.
+bool FindKeptStart(int in, long long keep, off_t& from) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return false;
+    char block[kBlockSize];
+    // Backwards to just behind the last newline, or to 0 when there is none.
+    off_t end = st.st_size;
+    while (end > 0) {
+        const off_t size = std::min<off_t>(end, kBlockSize);
+        const std::string_view text(block, static_cast<std::size_t>(size));
+        if (::pread(in, block, text.size(), end - size) != size) return false;
+        const std::size_t last = text.rfind('\n');
+        end -= size;
+        if (last == std::string_view::npos) continue;
+        end += static_cast<off_t>(last) + 1;
+        break;
+    }
+    from = std::clamp<off_t>(end - keep, 0, end);
+    while (from < end) {
+        const off_t size = std::min<off_t>(end - from, kBlockSize);
+        const std::string_view text(block, static_cast<std::size_t>(size));
+        if (::pread(in, block, text.size(), from) != size) return false;
+        const std::size_t first = text.find('\n');
+        if (first != std::string_view::npos) {
+            from += static_cast<off_t>(first) + 1;
+            break;
+        }
+        from += size;
+    }
+    return true;
+}
+
+}  // namespace
 
 TraceFile::~TraceFile() {
     // The trimmer reads members and may reopen m_Fd, so it is joined before the descriptor is
@@ -87,41 +148,33 @@
     }
     const std::string next = path + ".new";
     NoThrowVoid([&] {
-        // Whole lines as read now; what follows the last of them is copied at the swap.
-        std::string all;
-        // A failed read keeps nothing here, and everything from offset 0 is copied at the swap.
-        if (os::ReadWholeFile(path.c_str(), all) != 0) all.clear();
-        const std::size_t last = all.rfind('\n');
-        const std::size_t end = last == std::string::npos ? 0 : last + 1;
-        std::size_t from =
-            end > static_cast<std::size_t>(keep) ? end - static_cast<std::size_t>(keep) : 0;
-        from = all.find('\n', from);
-        // Example: 1200 bytes, end 1200, keep 500, so from starts at 700; the next newline, say at
-        // 730, moves it to 731, keeping 469 bytes that begin a line. With no newline before end,
-        // nothing is kept.
-        from = from == std::string::npos || from >= end ? end : from + 1;
+        const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        off_t at = 0;
+        bool ok = in >= 0 && FindKeptStart(in, keep, at);
         const int out = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        bool ok = out >= 0 && os::WriteAll(out, all.data() + from, end - from) == 0;
+        ok = ok && out >= 0;
+        // The first round copies the kept lines, each later one what came during the round before.
+        for (int round = 0; ok && round < kCopyRounds; ++round) {
+            struct stat st {};
+            ok = ::fstat(in, &st) == 0;
+            if (!ok || st.st_size <= at) break;
+            ok = CopyRange(in, out, at, st.st_size);
+        }
 
-        std::lock_guard<std::mutex> g(m_Lock);
-        // Print waits on this lock during the copy and rename, so no line falls between them.
-        if (ok && generation == m_Generation) {
-            const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            char block[65536];
-            off_t at = static_cast<off_t>(end);
-            ssize_t n = 0;
-            while (ok && in >= 0 && (n = ::pread(in, block, sizeof block, at)) > 0) {
-                ok = os::WriteAll(out, block, static_cast<std::size_t>(n)) == 0;
-                at += n;
-            }
-            if (in >= 0) ::close(in);
-            // n must reach 0 (end of file); a read error of -1 abandons the swap.
-            ok = ok && in >= 0 && n == 0 && ::rename(next.c_str(), path.c_str()) == 0;
+        {
+            std::lock_guard<std::mutex> g(m_Lock);
+            // Print waits on this lock during the last copy and the rename, so no line falls
+            // between them.
+            ok = ok && generation == m_Generation && CopyRange(in, out, at, kToEnd) &&
+                 ::rename(next.c_str(), path.c_str()) == 0;
             // Open also takes the new size from fstat.
             if (ok) Open();  // the file was replaced
         }
+        // Closed after the lock is released: freeing a large replaced file holds up no writer.
+        if (in >= 0) ::close(in);
         if (out >= 0) ::close(out);
-        // On any failure or stale generation the original file is left as it was.
+        // On any failure or stale generation the original file is left as it was and the new one
+        // is removed.
         if (!ok) ::unlink(next.c_str());
     });
     std::lock_guard<std::mutex> g(m_Lock);
@@ -133,7 +186,7 @@
     std::lock_guard<std::mutex> g(m_Lock);
     ++m_Generation;
     // After truncation the O_APPEND descriptor writes from offset 0; the generation bump keeps a
-    // running trim from copying at a stale offset.
+    // running trim from swapping in what it copied before.
     if (m_Fd >= 0 && ::ftruncate(m_Fd, 0) == 0) m_Size = 0;
 }
 
